Several colour tests compare only one or two components of a colour, or read back a single pixel of a filled area. A lookup that returned a wrong green, or a fill that missed part of its rectangle, could pass them unnoticed. Parsing, lookup truncation, allocation, queries, blending and plane painting should be checked on all three components and over the whole filled area. A failed call should be shown to leave the pixel, components and flags alone. Failure messages should show components in hex. The tests should also cover switching alpha off again and more foreground values.

The parsing loop fills three XColor records with 0x55 bytes, calls XParseColor and XLookupColor, and compares the results with a table. The record filled by XParseColor is checked well on success: red, green, blue, flags and pixel. The exact colour from XLookupColor is checked only for red and blue, so its green can hold anything. The pixels of the two lookup records are not checked at all, although the comment there says that lookup never writes them.

The failure branch has the same weakness. Its comment says that every field keeps the 0x55 fill, but the checks read red and flags of one record, red of the second and blue of the third. A call that wrote green before finding a bad digit would still pass. The comment makes the right promise, and the checks need to match it.

The other tests follow the same habit. The truncation test reads exact.red for one spec and a single screen component for "#123456789" and for "orange". The allocation test reads c.red after XAllocColor, one component of the second queried colour, and red and blue after a numeric XAllocNamedColor. For "orange" the only component it reads is exact.green, and for a failed name it reads only screen.red and exact.pixel.

The drawing tests have the corresponding gap in space. The blend test fills a 4 by 4 pixmap and examines pixel (2, 2). The plane test fills 2 by 2 areas and fetches a 1 by 1 image from each. A rectangle that came out one column short could go unnoticed in both.

The simplest remedy would be more EXPECT_EQ lines, one per component. That triples the checks, makes it easy to forget one again, and prints decimal numbers: a failure would report 42405 where the test says 0xa5a5. I prefer to turn the three components into one string such as "ffff/a5a5/0000" and compare strings. One comparison then covers the whole colour, and the failure message shows both sides in hex.

I also considered a helper that contains the EXPECT calls itself. GoogleTest would then report the helper's line instead of the line of the check that failed, and each caller would need a SCOPED_TRACE. A function that returns a value keeps the comparison in the test body, so the reported line stays useful. For untouched records I add a second function, which puts the pixel and flags in front of the components, and I compare its result with that of a freshly filled record.

I do not want to use memcmp for the untouched case. XColor also has a pad byte, and whether a call may write it is of no interest to a hack. Comparing the named fields states exactly what the comment promises, and the message says which field moved.

As an example, take "orange" in the parsing loop, whose table entry is 0xffff, 0xa5a5, 0. Suppose XLookupColor returned an exact colour of 0xffff, 0, 0. Today that loop compares exact.red with 0xffff and exact.blue with 0, and both succeed. With the string comparison the two sides are "ffff/0000/0000" and "ffff/a5a5/0000", and the check fails with both visible.

For truncation, "rgb:800/fff/123" should give the exact colour "8007/ffff/1231" and the screen colour "8000/ff00/1200". The spec "#123456789" gives "1230/4560/7890" and "1200/4500/7800". A further useful case is "rgb:ff/a5/00", because its exact colour is the same as that of "orange". The database name keeps "ffff/a5a5/0000" on the screen side, while the number becomes "ff00/a500/0000". Next to each other, these two show that truncation depends on how the colour was specified, not on its value.

The lookup's flags need care. The allocation test says that a name leaves the flags as they were, while a number sets them, and it checks this on the screen colour of XAllocNamedColor. Nothing in these tests states the same for XLookupColor, so I add no flag check for a successful lookup. For the same reason, the parsing loop gets no comparison of screen components, which depend on the kind of spec. The truncation test is the place for them.

For drawing, a small function reads a whole area with XGetImage and returns its pixels row by row, which also takes XDestroyImage out of the test bodies. The blend test then applies its existing checks to all 16 pixels, with the same margin of 2 around 128. A rectangle on whole pixels should blend alike everywhere, so the margin does not need to grow.

The blend test also never switches alpha off again. I let it do so and then fill only the upper two rows with the same foreground, 0x80ff0000. Those eight pixels should be 0xffff0000, because pixel_to_argb forces the top byte to 0xff, and the lower eight should keep whatever the blend left. Comparing the whole area against the earlier pixels with the first eight replaced checks both the switch and the extent of the fill.

The plane test uses one foreground per depth. For depth 32 I use three top bytes, 0x00, 0x33 and 0xff, and three different colours, so that fills that did nothing at all cannot pass on the result of the first one. Each should read back as the foreground with its top byte set to 0xff; 0x33ff0080 becomes 0xffff0080. For the bitmap, 3 and 0xff000001 should paint ones, and 2 should paint zeros, since only the lowest bit counts. The present test would accept a bitmap fill that painted 1 for any nonzero foreground, and the value 2 rules that out.

No existing expectation is given up. Each single-component check is contained in a full comparison with the same value, and the pixel and flags checks stay or are part of the full record comparison. The helpers sit in an anonymous namespace, so they cannot collide with other test files. The only new headers they need are cstdio, string and vector, plus algorithm for filling the expected rows. The buffers are large enough for three full unsigned values, so the text cannot be cut short.

@@ -10,7 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Three components as text, "ffff/a5a5/0000": one comparison covers them all, and a failure shows them in hex.
+std::string components(unsigned int red, unsigned int green, unsigned int blue)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04x/%04x/%04x", red, green, blue);
+    return text;
+}
+
+std::string components(const XColor &c)
+{
+    return components(c.red, c.green, c.blue);
+}
+
+// Every field of a colour as text, for the calls that must leave it alone.
+std::string allFields(const XColor &c)
+{
+    char text[64];
+    snprintf(text, sizeof text, "pixel %lx flags %x ", c.pixel, unsigned(c.flags));
+    return text + components(c);
+}
+
+// A 0x55 fill in every byte shows which fields a call leaves untouched.
+XColor untouchedColor()
+{
+    XColor c;
+    memset(&c, 0x55, sizeof c);
+    return c;
+}
+
+// The pixels of the drawable's top-left width x height area, row by row from the top.
+std::vector<unsigned long> readPixels(Display *dpy, Drawable d, int width, int height, int format)
+{
+    XImage *image = XGetImage(dpy, d, 0, 0, width, height, AllPlanes, format);
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
+}
+
+} // namespace
 
 // What libX11's XParseColor and XLookupColor give on Xvfb for each spec (status 0: the XColor stays untouched).
 TEST(Colors, ParseColorReadsWhatXlibReads)
@@ -56,30 +105,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spec);
-        XColor color, exact, screen;
-        // A 0x55 fill in every byte shows which fields a call leaves untouched.
-        memset(&color, 0x55, sizeof color);
-        memset(&exact, 0x55, sizeof exact);
-        memset(&screen, 0x55, sizeof screen);
+        XColor color = untouchedColor(), exact = untouchedColor(), screen = untouchedColor();
         ASSERT_EQ(XParseColor(nullptr, nullptr, c.spec, &color), c.status);
         ASSERT_EQ(XLookupColor(nullptr, nullptr, c.spec, &exact, &screen), c.status);
         // Parsing and lookup never write the pixel, even on success.
         EXPECT_EQ(color.pixel, 0x5555555555555555ul);
+        EXPECT_EQ(exact.pixel, 0x5555555555555555ul);
+        EXPECT_EQ(screen.pixel, 0x5555555555555555ul);
         // On failure every field keeps the 0x55 fill.
         if (!c.status) {
-            EXPECT_EQ(color.red, 0x5555);
-            EXPECT_EQ(color.flags, 0x55);
-            EXPECT_EQ(exact.red, 0x5555);
-            EXPECT_EQ(screen.blue, 0x5555);
+            const std::string untouched = allFields(untouchedColor());
+            EXPECT_EQ(allFields(color), untouched);
+            EXPECT_EQ(allFields(exact), untouched);
+            EXPECT_EQ(allFields(screen), untouched);
             continue;
         }
-        EXPECT_EQ(color.red, c.red);
-        EXPECT_EQ(color.green, c.green);
-        EXPECT_EQ(color.blue, c.blue);
+        const std::string expected = components(c.red, c.green, c.blue);
+        EXPECT_EQ(components(color), expected);
         // Flags 7 is DoRed|DoGreen|DoBlue.
         EXPECT_EQ(color.flags, 7);
-        EXPECT_EQ(exact.red, c.red);
-        EXPECT_EQ(exact.blue, c.blue);
+        EXPECT_EQ(components(exact), expected);
     }
 }
 
@@ -103,15 +148,19 @@
     // The exact red is 0x800 scaled from 12 bits to 16: 0x800*0xffff/0xfff = 32775.5, rounded down
     // to 0x8007. The screen value keeps only its top byte, 0x8000.
     ASSERT_EQ(XLookupColor(nullptr, nullptr, "rgb:800/fff/123", &exact, &screen), 1);
-    EXPECT_EQ(exact.red, 0x8007);
-    EXPECT_EQ(screen.red, 0x8000);
-    EXPECT_EQ(screen.green, 0xff00);
-    EXPECT_EQ(screen.blue, 0x1200);
+    EXPECT_EQ(components(exact), "8007/ffff/1231");
+    EXPECT_EQ(components(screen), "8000/ff00/1200");
     ASSERT_EQ(XLookupColor(nullptr, nullptr, "#123456789", &exact, &screen), 1);
-    EXPECT_EQ(screen.green, 0x4500);
+    EXPECT_EQ(components(exact), "1230/4560/7890");
+    EXPECT_EQ(components(screen), "1200/4500/7800");
     ASSERT_EQ(XLookupColor(nullptr, nullptr, "orange", &exact, &screen), 1);
     // A database name keeps its full value, 0xa5a5.
-    EXPECT_EQ(screen.green, 0xa5a5);
+    EXPECT_EQ(components(exact), "ffff/a5a5/0000");
+    EXPECT_EQ(components(screen), "ffff/a5a5/0000");
+    // The same exact colour given as a number loses its low bytes.
+    ASSERT_EQ(XLookupColor(nullptr, nullptr, "rgb:ff/a5/00", &exact, &screen), 1);
+    EXPECT_EQ(components(exact), "ffff/a5a5/0000");
+    EXPECT_EQ(components(screen), "ff00/a500/0000");
 }
 
 TEST(Colors, AllocationAndQueryConvertBetweenComponentsAndPixels)
@@ -121,38 +170,34 @@
     // The pixel is 0xff followed by the high byte of each component: 0x12, 0xab, 0xff. The
     // components themselves stay as they were.
     EXPECT_EQ(c.pixel, 0xff12abfful);
-    EXPECT_EQ(c.red, 0x1234);
+    EXPECT_EQ(components(c), "1234/abcd/ffff");
 
     XColor queried[2] = {{0xff12abff, 0, 0, 0, 0, 0}, {0xff000080, 0, 0, 0, 0, 0}};
     EXPECT_EQ(XQueryColors(nullptr, nullptr, queried, 2), 0);
     // A query repeats each pixel byte in both halves, so 0x12 becomes 0x1212.
-    EXPECT_EQ(queried[0].red, 0x1212);
-    EXPECT_EQ(queried[0].green, 0xabab);
-    EXPECT_EQ(queried[0].blue, 0xffff);
+    EXPECT_EQ(components(queried[0]), "1212/abab/ffff");
     EXPECT_EQ(queried[0].flags, 7);
-    EXPECT_EQ(queried[1].blue, 0x8080);
-
-    XColor screen, exact;
-    memset(&screen, 0x55, sizeof screen);
-    memset(&exact, 0x55, sizeof exact);
+    EXPECT_EQ(components(queried[1]), "0000/0000/8080");
+    EXPECT_EQ(queried[1].flags, 7);
+
+    XColor screen = untouchedColor(), exact = untouchedColor();
     // A failed named allocation leaves both colours untouched.
     EXPECT_EQ(XAllocNamedColor(nullptr, nullptr, "nosuch", &screen, &exact), 0);
-    EXPECT_EQ(screen.red, 0x5555);
-    EXPECT_EQ(exact.pixel, 0x5555555555555555ul);
+    EXPECT_EQ(allFields(screen), allFields(untouchedColor()));
+    EXPECT_EQ(allFields(exact), allFields(untouchedColor()));
     // A name leaves the flags as they were (the server's reply has none); a number sets them.
     EXPECT_EQ(XAllocNamedColor(nullptr, nullptr, "orange", &screen, &exact), 1);
     EXPECT_EQ(screen.pixel, 0xffffa500ul);
     EXPECT_EQ(exact.pixel, 0xffffa500ul);
-    EXPECT_EQ(exact.green, 0xa5a5);
+    EXPECT_EQ(components(screen), "ffff/a5a5/0000");
+    EXPECT_EQ(components(exact), "ffff/a5a5/0000");
     EXPECT_EQ(screen.flags, 0x55);
     EXPECT_EQ(XAllocNamedColor(nullptr, nullptr, "rgb:800/fff/123", &screen, &exact), 1);
     // Screen components are the truncated bytes 0x80, 0xff and 0x12, repeated to 16 bits. exact
     // keeps the scaled 0x8007 and 0x1231.
     EXPECT_EQ(screen.pixel, 0xff80ff12ul);
-    EXPECT_EQ(screen.red, 0x8080);
-    EXPECT_EQ(screen.blue, 0x1212);
-    EXPECT_EQ(exact.red, 0x8007);
-    EXPECT_EQ(exact.blue, 0x1231);
+    EXPECT_EQ(components(screen), "8080/ffff/1212");
+    EXPECT_EQ(components(exact), "8007/ffff/1231");
     EXPECT_EQ(exact.flags, 7);
     EXPECT_EQ(screen.flags, 7);
 
@@ -175,12 +220,19 @@
     // Red at alpha 0x80 over opaque black leaves the pixel opaque, with red near 0xff*0x80/0xff,
     // about 128; the margin of 2 allows for rounding.
     XFillRectangle(t.dpy, p, gc, 0, 0, 4, 4);
-    XImage *image = XGetImage(t.dpy, p, 0, 0, 4, 4, AllPlanes, ZPixmap);
-    unsigned long pixel = XGetPixel(image, 2, 2);
-    EXPECT_EQ(pixel >> 24, 0xffu);
-    EXPECT_NEAR(double((pixel >> 16) & 0xff), 128, 2);
-    EXPECT_EQ(pixel & 0xffff, 0u);
-    XDestroyImage(image);
+    const std::vector<unsigned long> blended = readPixels(t.dpy, p, 4, 4, ZPixmap);
+    for (unsigned long pixel : blended) {
+        EXPECT_EQ(pixel >> 24, 0xffu);
+        EXPECT_NEAR(double((pixel >> 16) & 0xff), 128, 2);
+        EXPECT_EQ(pixel & 0xffff, 0u);
+    }
+    // With alpha no longer allowed the same foreground paints opaque red. Only the upper two rows are
+    // filled, so the lower two keep the blended pixels.
+    ombrel_XSetAlphaAllowed(t.dpy, gc, False);
+    XFillRectangle(t.dpy, p, gc, 0, 0, 4, 2);
+    std::vector<unsigned long> expected = blended;
+    std::fill_n(expected.begin(), 8, 0xffff0000ul);
+    EXPECT_EQ(readPixels(t.dpy, p, 4, 4, ZPixmap), expected);
     XFreeGC(t.dpy, gc);
     XFreePixmap(t.dpy, p);
 }
@@ -191,25 +243,28 @@
 {
     TestDisplay t;
     XColor query{0x0012abff, 0, 0, 0, 0, 0};
-    // The top byte 0x00 does not stop the query; green still comes out 0xabab.
+    // The top byte 0x00 does not stop the query; the components come out as for an opaque pixel.
     XQueryColor(t.dpy, nullptr, &query);
-    EXPECT_EQ(query.green, 0xababu);
+    EXPECT_EQ(components(query), "1212/abab/ffff");
     Pixmap p = XCreatePixmap(t.dpy, t.window(), 2, 2, 32);
     GC gc = XCreateGC(t.dpy, p, 0, nullptr);
-    XSetForeground(t.dpy, gc, 0x3380ff00);
-    XFillRectangle(t.dpy, p, gc, 0, 0, 2, 2);
-    XImage *image = XGetImage(t.dpy, p, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    // The fill's top byte 0x33 reads back as 0xff, while the colour planes keep 0x80ff00.
-    EXPECT_EQ(XGetPixel(image, 0, 0), 0xff80ff00u);
-    XDestroyImage(image);
+    // Any top byte reads back as 0xff, while the colour planes keep their value. The colours differ, so
+    // a fill that paints nothing shows.
+    for (unsigned long foreground : {0x3380ff00ul, 0x00ff0080ul, 0x33ff0080ul, 0xff0080fful}) {
+        SCOPED_TRACE(foreground);
+        XSetForeground(t.dpy, gc, foreground);
+        XFillRectangle(t.dpy, p, gc, 0, 0, 2, 2);
+        EXPECT_EQ(readPixels(t.dpy, p, 2, 2, ZPixmap), std::vector<unsigned long>(4, foreground | 0xff000000ul));
+    }
     Pixmap bitmap = XCreatePixmap(t.dpy, t.window(), 2, 2, 1);
     GC gc1 = XCreateGC(t.dpy, bitmap, 0, nullptr);
-    XSetForeground(t.dpy, gc1, 3);
-    XFillRectangle(t.dpy, bitmap, gc1, 0, 0, 2, 2);
-    image = XGetImage(t.dpy, bitmap, 0, 0, 1, 1, AllPlanes, XYPixmap);
-    // A depth-1 fill with foreground 3 paints only its lowest bit, 1.
-    EXPECT_EQ(XGetPixel(image, 0, 0), 1u);
-    XDestroyImage(image);
+    // A depth-1 fill paints only the foreground's lowest bit: 1 for 3, 0 for 2.
+    for (unsigned long foreground : {3ul, 2ul, 0xff000001ul}) {
+        SCOPED_TRACE(foreground);
+        XSetForeground(t.dpy, gc1, foreground);
+        XFillRectangle(t.dpy, bitmap, gc1, 0, 0, 2, 2);
+        EXPECT_EQ(readPixels(t.dpy, bitmap, 2, 2, XYPixmap), std::vector<unsigned long>(4, foreground & 1));
+    }
     XFreeGC(t.dpy, gc1);
     XFreeGC(t.dpy, gc);
     XFreePixmap(t.dpy, bitmap);
